Tidy up how the slot file cache builds its entries. Today `SlotFileCache::read` and `SlotFileCache::take` each fill in an `Entry` field by field, for a slot that reads and for one that does not, so the same two shapes are spelled out twice. A later change to what an entry holds could easily reach one function and miss the other. We want each shape described in one place and used by both functions. Callers must notice nothing: the records, problem texts, identities and time stamps stay as they are, and so does the handling of failed reads.

An `Entry` comes into being in two functions, and each has two outcomes. In `read`, the try block sets `read`, `record` and `identity` from the `SlotFile`, and the catch block sets `problem` and `identity`. In `take`, an if/else sets `record` or `problem`, and `identity` follows after it. That makes four pieces of assignment code for only two kinds of entry: one for bytes that are a slot, and one for a file that does not read.

The present code is correct, so this is a matter of upkeep. The risk is that the two functions drift apart. An entry made by `take` has to mean the same as one made by `read`, because both go through `keep`, which stores them in the same way. If `Entry` gains a field that is filled from the `SlotFile`, somebody has to remember both places. Forgetting one leaves an entry whose content depends on which function produced it, and the compiler says nothing, because an unset field silently keeps its default.

Part of the sharing is already there: `problemOf` composes the quoted path, the colon and the reason for both functions. It stops at the text, though, and leaves the rest of the failed entry to its callers. I extend that idea to whole entries with two functions in the anonymous namespace. `entryOfSlot` takes a `SlotFile` and returns the readable entry. `entryOfProblem` takes the path, the reason and an identity, and returns the failed one. With that, the text has a single user, so I compose it directly inside `entryOfProblem` and `problemOf` has no reason to remain.

The identity is an explicit parameter of `entryOfProblem` because the two failure cases get it from different sources. When `readSlotFile` throws, there is no `SlotFile`, and the entry has to carry `now`, the result of the look. When a caller hands in refused bytes, the identity is the one in `file`. A function that picked the identity itself would need to know which case it is in, and that knowledge belongs to `read` and `take`.

I considered a single function that treats an empty reason as success, the way `take` treats `notASlot`. That convention is unsafe in the catch block. An exception whose `what()` is an empty string would then produce an entry marked as read, whereas today it gives `read` false and a problem that ends after the colon and space. With two functions, the caller states the outcome and the emptiness of a string decides it only in `take`, where it already does.

Letting `read` call `take` after a successful read is the other shortcut the code suggests. I reject it because the two stamp different times: `read` passes `lookedAt` to `keep`, while `take` passes `nanosecondsNow()` at the moment of the call. Routing one through the other would move the time that `keep` receives, which is a change of behaviour. So only the filling of the entry is shared, and each function goes on passing its own time.

Two examples show that the results match. Suppose `take` gets the path `a.sav` and a `notASlot` of `too short`. Today `entry.read` is false, the problem becomes `'a.sav': too short`, and the identity is `file.identity`. Afterwards the conditional selects `entryOfProblem`, which leaves `read` at its default of false and produces the same text and identity. If `notASlot` is empty, today's code sets `read` to true and copies `file.record`; `entryOfSlot` does exactly that, and the problem stays empty in both versions.

The extent of the try block deserves care. At present the call to `keep` for a successful read sits inside it, so an exception derived from `std::exception` that is thrown while copying the record or storing the entry also ends up in the catch block. I leave the nested call `keep(path, entryOfSlot(readSlotFile(path)), lookedAt)` inside the try block, so the same failures are caught as before. The increment of `reads` stays ahead of it and still counts reads that fail. The temporary `SlotFile` lives until the end of that full expression, so the reference parameter of `entryOfSlot` is valid throughout.

Nothing outside this code has to follow. The signature of `take` is unchanged, so the call `files.take(file, read, notASlot)` in the version list still compiles and means the same. The comments need some attention: the remark about a write between the look and the read stays in `read`, where it explains a choice, and the overview at the top names the two new functions.

Existing tests of the cache should pass untouched. If I wanted to pin the shared shapes down, I would hand one readable file to `read` on one cache and to `take` on another, then compare `read`, `record`, `problem` and `identity`. A damaged file deserves the same comparison of `read` and `problem`, with the reason passed as `notASlot`. Its checksum may legitimately differ, since `read` then keeps the identity from the look, so the test should not demand that the two identities be equal.

@@ -2,9 +2,9 @@
  * Keeps one Entry per slot path and decides at each read whether the kept entry still stands.
  * Within the current round an entry for an existing file is returned as it is. In a later round a
  * look at the file's metadata reuses a settled entry that still matches, and otherwise the file is
- * read again through readSlotFile. keep stamps every new entry with the round and with whether the
- * file's time was old enough to trust, take lets a caller's own read count as this round's read,
- * and keepOnly drops paths no longer listed.
+ * read again through readSlotFile. entryOfSlot and entryOfProblem fill every new entry, keep
+ * stamps it with the round and with whether the file's time was old enough to trust, take lets a
+ * caller's own read count as this round's read, and keepOnly drops paths no longer listed.
  */
 #include "versions/slotFileCache.h"
 
@@ -24,9 +24,26 @@
         .count();
 }
 
-std::string problemOf(const std::filesystem::path& path, const std::string& reason)
+// The entry for bytes that read as a slot, with the identity of those bytes. The round and the
+// settled mark are left to SlotFileCache::keep.
+SlotFileCache::Entry entryOfSlot(const SlotFile& file)
 {
-    return "'" + path.string() + "': " + reason;
+    SlotFileCache::Entry entry;
+    entry.read = true;
+    entry.record = file.record;
+    entry.identity = file.identity;
+    return entry;
+}
+
+// The entry for a file that does not read as a slot, for `reason`. The caller tells the identity,
+// since a read that failed has none of its own. The rest is left to keep, as above.
+SlotFileCache::Entry entryOfProblem(const std::filesystem::path& path, const std::string& reason,
+                                    const FileIdentity& identity)
+{
+    SlotFileCache::Entry entry;
+    entry.problem = "'" + path.string() + "': " + reason;
+    entry.identity = identity;
+    return entry;
 }
 } // namespace
 
@@ -55,40 +72,24 @@
     ++reads;
     try
     {
-        const SlotFile file = readSlotFile(path);
-        Entry entry;
-        entry.read = true;
-        entry.record = file.record;
-        // The identity of exactly the bytes read: a write between the look
-        // and the read shows as a change at the next look.
-        entry.identity = file.identity;
-        return keep(path, std::move(entry), lookedAt);
+        // The entry has the identity of exactly the bytes read, not the one from the look: a write
+        // between the look and the read shows as a change at the next look.
+        return keep(path, entryOfSlot(readSlotFile(path)), lookedAt);
     }
     catch (const std::exception& error)
     {
-        Entry entry;
-        entry.problem = problemOf(path, error.what());
         // A failed read keeps the identity from the look, so a later look can match it and reuse
         // the same failure without reading again.
-        entry.identity = now;
-        return keep(path, std::move(entry), lookedAt);
+        return keep(path, entryOfProblem(path, error.what(), now), lookedAt);
     }
 }
 
 void SlotFileCache::take(const std::filesystem::path& path, const SlotFile& file,
                          const std::string& notASlot)
 {
-    Entry entry;
-    entry.read = notASlot.empty();
-    if (entry.read)
-    {
-        entry.record = file.record;
-    }
-    else
-    {
-        entry.problem = problemOf(path, notASlot);
-    }
-    entry.identity = file.identity;
+    // Either way the identity is that of the bytes the caller read.
+    Entry entry = notASlot.empty() ? entryOfSlot(file)
+                                   : entryOfProblem(path, notASlot, file.identity);
     keep(path, std::move(entry), nanosecondsNow());
 }
 
